When a PDF report is aimed at a path whose folder is missing or misspelled, `checkOutputPath` accepts the path, and the problem only surfaces when the file is opened for writing. The same happens for an existing file without write permission, for a parent that is not a folder, and, on Unix, for a folder that takes no new files. Please have `checkOutputPath` refuse these targets, with a message that names the folder at fault where a folder is to blame. Links should be judged by where they lead, and devices and pipes must stay accepted as they are today.

`checkOutputPath` exists so that a caller can learn early that a target is no good. Today it answers three questions: whether the path is empty, whether it is one of the files in use, and whether it is a folder. Anything else gets an empty `Status`, which means success, and the comment above the function says that a path that does not exist yet passes. That comment is true even when the folder that should hold the file does not exist either.

This matters because of how the function is used. The command line calls `checkOutputPath` with the `--pdf` option and `engine.filesInUse(job)`, and it calls `writeReportPdf` with the finished document later. The first call is probably there to avoid building a long report for a target that cannot take it. With a misspelled folder, that early call says yes, and the failure only arrives when `writeWhole` opens its `QSaveFile`.

Take `/srv/reprots/2024/r.pdf`, where `/srv` exists but `reprots` does not. Under the present lines the path is not empty, it matches no file in use, and `QFileInfo(path).isDir()` is false, so `checkOutputPath` returns success. Later `file.open` fails, and `notWritten` wraps whatever `file.errorString()` says. That system text does not tell the user which part of the path is wrong.

With the new lines the same call fails at once with "The file /srv/reprots/2024/r.pdf could not be written: the folder /srv/reprots was not found." I name the topmost missing folder, because that is where the typing mistake sits. `firstMissingFolder` climbs with `QFileInfo::path()` until the folder above exists, or until the path no longer gets shorter. I say "was not found" and not "does not exist", because `exists()` is also false when an ancestor folder may not be searched.

The checks have to predict what `QSaveFile` does, and nothing stricter, otherwise a target that works today would be refused. `QSaveFile` creates a temporary file beside the target and renames it into place, so it needs a folder that accepts new files. It also refuses an existing file that is not writable, even though a rename could technically replace it. The new function `checkReplaceable` tests exactly those conditions: the existing file first, then the folder.

Symbolic links need care. `QSaveFile` follows them and works beside the final target, so the folder that contains the link is the wrong one to test. If `latest.pdf` sits in a read-only folder and links to a file in a writable one, the write succeeds today and has to keep succeeding. `finalTarget` therefore follows `symLinkTarget()` step by step, which also works when the last file does not exist yet. `canonicalFilePath()` would be shorter, but it returns an empty string for a missing file, and that is the case I care about most here.

A chain of links can loop, so `finalTarget` stops after 64 steps and falls back to the path as given. In that case only the link's own folder is tested, and the write itself decides the rest. I do not want a separate message for that, since it is rare and the present behaviour is good enough.

Devices and pipes must skip all of this. They take their bytes in place, as the comment on `isDevice` says, and nothing is created next to them. An ordinary user cannot create files in `/dev`, so testing the folder of `/dev/stdout` would refuse a target that works today. `checkOutputPath` therefore asks `isDevice` first and returns success, just as it does now for such a path.

The folder permission test applies to Unix only. On Windows, `QFileInfo::isWritable()` by default looks at the read-only attribute, and on a folder that attribute does not stop files from being created inside it. Testing it there could refuse perfectly usable folders. `refusesNewFiles` keeps that distinction in one place and returns false on other platforms. The test on the existing file applies everywhere, because `QSaveFile` makes the same test itself.

I use `path()` and not `absolutePath()` for the folder. The absolute form may be cleaned textually, and for something like `link/../r.pdf` that can point to a different folder than the one the system opens. For a bare `r.pdf`, `path()` gives `.`, which exists, so the check works in the current directory. A lone `.` would make a poor message, though, so the permission message uses the canonical name of the folder, which is available because the folder exists by then.

A second example is `notes.txt/r.pdf`, where `notes.txt` is an ordinary file. Today `checkOutputPath` accepts it, because the path itself is not a folder. With the new lines the folder part is `notes.txt`, which exists but fails `isDir()`, and the result is "The file notes.txt/r.pdf could not be written: notes.txt is not a folder." The order of the tests matters here, since testing `exists()` first keeps this case apart from a missing folder.

I considered creating the missing folders instead of refusing. That would turn a misspelled name into a new directory tree, and the user would then look for the report in the wrong place. I also considered probing by opening a temporary file in `checkOutputPath`, which would be the most exact test. But a function that callers use as a check should not touch the disk, so I accept that some failures, such as a full disk, still surface during the write.

`writeReportPdf` already runs `checkOutputPath` before it writes, so a caller that goes straight to writing, as the report preview does, gets the same messages without any change. The new failures go through `notWritten`, so they start with the same words as the failures in `writeWhole`. The three existing checks keep their order and texts, and the new ones come after them. The error handling in `writeWhole` stays necessary, because the folder can change between the check and the write.

A test should pin down a missing folder two levels deep, with the upper one named in the message, and a plain file used as a folder. It should confirm that a new file in an existing temporary folder still passes, and so does a link whose target lies in another, writable folder. On Unix, `/dev/null` should still be accepted. The permission cases need a guard for running as root, since root passes the write test regardless of the mode bits.

@@ -1,7 +1,9 @@
 /*
  * Writes a laid-out report either as a PDF file or as a text dump onto an open file, and refuses
  * any target that resolves to one of the files the report was built from. writeReportPdf runs
- * checkOutputPath first, then hands a writer callback to writeWhole. writeWhole writes devices and
+ * checkOutputPath first, then hands a writer callback to writeWhole. checkOutputPath also refuses a
+ * target that QSaveFile could not create or replace, as far as that shows without writing: a
+ * missing folder, or no permission for the folder or the file. writeWhole writes devices and
  * pipes in place and everything else through QSaveFile, which replaces the target only on a
  * successful commit. The callback uses ready-made bytes from reportPdfBytes when it returns some,
  * and otherwise paints the pages through QPdfWriter. sameFile decides identity by device and inode
@@ -59,6 +61,69 @@
 bool isDevice(const QString &path) {
     const QFileInfo info(path);
     return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The file that a write to `path` ends up in. QSaveFile follows symbolic links and works beside
+// the last target, which need not exist yet. A chain longer than the limit is taken for a loop,
+// and `path` is kept as given.
+QFileInfo finalTarget(const QString &path) {
+    const int maxLinks = 64;
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return QFileInfo(path);
+        info.setFile(info.symLinkTarget());
+    }
+    return info;
+}
+
+// The topmost missing part of a missing folder, so that a misspelled name high up in the path is
+// the one the message shows. path() of "/" or "." is the same again, which ends the climb.
+QString firstMissingFolder(const QString &folder) {
+    QString missing = folder;
+    QString above = QFileInfo(missing).path();
+    while (above != missing && !QFileInfo::exists(above)) {
+        missing = above;
+        above = QFileInfo(missing).path();
+    }
+    return missing;
+}
+
+// Only Unix answers this reliably. On Windows the read-only attribute of a folder does not keep
+// files from being created in it.
+bool refusesNewFiles(const QFileInfo &folder) {
+#ifdef Q_OS_UNIX
+    return !folder.isWritable();
+#else
+    Q_UNUSED(folder);
+    return false;
+#endif
+}
+
+// What would keep QSaveFile from creating or replacing the file, as far as it can be told without
+// writing. A target that passes can still fail in writeWhole, for example on a full disk.
+Status checkReplaceable(const QString &path) {
+    const QFileInfo target = finalTarget(path);
+    // QSaveFile refuses a read-only file too, although a rename could replace it.
+    if (target.exists() && !target.isWritable())
+        return Status::failure(notWritten(
+            path, QStringLiteral("there is no permission to change the existing file.")));
+    // path() rather than absolutePath(): the latter may drop ".." textually and so name another
+    // folder when a link comes before it.
+    const QFileInfo folder(target.path());
+    if (!folder.exists())
+        return Status::failure(notWritten(
+            path, QStringLiteral("the folder %1 was not found.")
+                      .arg(QDir::toNativeSeparators(firstMissingFolder(target.path())))));
+    if (!folder.isDir())
+        return Status::failure(
+            notWritten(path, QStringLiteral("%1 is not a folder.")
+                                 .arg(QDir::toNativeSeparators(target.path()))));
+    if (refusesNewFiles(folder))
+        return Status::failure(notWritten(
+            path, QStringLiteral("there is no permission to create files in the folder %1.")
+                      .arg(QDir::toNativeSeparators(folder.canonicalFilePath()))));
+    return {};
 }
 
 // On the QSaveFile path a failed callback cancels the write, so an existing target keeps its old
@@ -76,6 +141,9 @@
             return Status::failure(notWritten(path, file.errorString()));
         return {};
     }
+    // The temporary file is created beside the final target, in the folder that checkReplaceable
+    // looks at. The direct write fallback stays off, so a folder that takes no new file is a
+    // failure here as well.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Status::failure(notWritten(path, file.errorString()));
@@ -109,8 +177,9 @@
     return QDir::cleanPath(ia.absoluteFilePath()) == QDir::cleanPath(ib.absoluteFilePath());
 }
 
-// The checks run in order (empty path, source-file collision, folder), and the first failure is
-// returned. A path that does not exist yet passes.
+// The checks run in order (empty path, source-file collision, folder, then whether the file can be
+// created or replaced), and the first failure is returned. A path that does not exist yet passes
+// when its folder exists and, on Unix, may be written to. Nothing is created by checking.
 Status checkOutputPath(const QString &path, const QStringList &filesInUse) {
     if (path.isEmpty())
         return Status::failure(QStringLiteral("No file was given for the report."));
@@ -119,10 +188,15 @@
     if (QFileInfo(path).isDir())
         return Status::failure(
             QStringLiteral("%1 is a folder, not a file.").arg(QDir::toNativeSeparators(path)));
-    return {};
+    // A device takes the bytes in place, so the permissions of its folder do not matter.
+    if (isDevice(path))
+        return {};
+    return checkReplaceable(path);
 }
 
 Status writeReportPdf(const ReportDocument &doc, const QString &path) {
+    // Checked here even if the caller has done so before: the folder or the file may have changed
+    // since, and a caller that goes straight to writing gets the same messages.
     if (Status s = checkOutputPath(path, doc.filesInUse); !s)
         return s;
     // The lambda captures doc by reference; writeWhole calls it before returning, so doc outlives
